The answers that the platform gives to questions, such as a null top window or zero from an error box, are pinned only while no host is installed. A host whose services override nothing should give those same answers, but no test says so for the repository, core variable, text, window and clock services. Please cover that case, so that a changed service default does not go unnoticed.

WithoutAHostQuestionsHaveAnswersAndRefusalsGoToStandardError does two jobs in one body. It captures the refusal of updateFacets on standard error, and then it pins a series of answers: null pointers, false, -1, the language en, zero from the error box and so on. All of this runs with no host installed, so the platform has no service to ask. The base classes QorCoreVarService, QorMessageTexts, QorWindows and QorClockService document defaults with the same meaning, but these checks never install such objects. The two sets of answers are probably produced in different places, so one can drift from the other.

An example shows the gap. SV::Application::IsWaitCursor() is expected to be false today, and QorErrorBox::Execute is expected to give 0, both without a host. If the default of QorWindows::box began to answer 1, these expectations would still hold, because no QorWindows object is involved. Once the same expectations also run with a plain QorWindows installed, Execute would give 1 where 0 is expected, and the test would fail. With the defaults as documented, both situations give false and 0.

I want one list of expectations used in both situations, not a second copy. A copy would allow someone to adjust one list and forget the other, which is the very difference that the test should detect. So the question checks become a helper, expectTheDefaultAnswers, and the existing test keeps its name, its capture of standard error and its message check, and calls the helper afterwards. The new test builds a repository, core variable, text, window and clock service from the base classes, installs them and calls the same helper. It also expects QorCoreModelingManager::GetGlobal() to be the address of the local repository. Without that check, an installation that had no effect would pass, since the answers are meant to be equal.

QorCoreModManUpdater::UpdateAppLibList does not belong in the shared list. It returns an error code and is not a question, and with windows installed it probably hands on to refreshLibraryList, whose default result still has to be checked. Its expectation of Ok therefore stays in the test without a host, where it holds today. It now runs after the date check instead of before it, which should not matter because the date check depends only on the clock.

The other checks keep their expected values. SV::Date starts at number 0, which is not a valid day, so date.IsValid() still proves that getLocalDateAndTime filled it in, now also through the default of QorClockService. Show still returns nothing, so the helper can only establish that it comes back. The comments beside these two calls speak of having no host, and they need wording that fits both callers. The services are declared before the QorHostInstallation, so the installation ends first and never refers to a destroyed service.

@@ -57,16 +57,9 @@
     EXPECT_EQ(qor::test::operationsRefusedBy(host, true), refusingOperations());
 }
 
-TEST(RefusingHost, WithoutAHostQuestionsHaveAnswersAndRefusalsGoToStandardError) {
-    // Capturing starts before the call so that the refusal message written to standard error is
-    // caught.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QorCoreModelingManager::GetGlobal()->updateFacets(), QorErrorCode::NotInstalled);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("updateFacets is not offered by the host"),
-              std::string::npos);
-    // The checks from here on pin the answers given with no host installed: null pointers, false,
-    // -1, a fixed level string, the language en, a text shown as # with its number, zero from the
-    // error box and Ok from the library list update.
+/// Pins the answers given while no host has one of its own: null pointers, false, -1, a fixed level string, the
+/// language en, a text shown as # with its number, zero from the error box and a valid date.
+void expectTheDefaultAnswers() {
     EXPECT_EQ(QorCoreModelingManager::GetGlobal()->bulkView(), nullptr);
     EXPECT_FALSE(QorModelTypeAttrHandler::ExistsGlobal());
     EXPECT_FALSE(QorModelTypeAttrHandler::GetGlobal()->isError());
@@ -77,14 +70,42 @@
     EXPECT_EQ(SV::Application::GetTopWindow(), nullptr);
     EXPECT_FALSE(SV::Application::IsWaitCursor());
     EXPECT_EQ(QorErrorBox(nullptr, QorBoxStyle::Error, "a").Execute(QorErrorBoxType::Standard), 0);
-    // Show returns nothing, so this only checks that it comes back without a host.
+    // Show returns nothing, so this only checks that it comes back.
     QorMessWin(nullptr, "a", 0, true).Show();
-    EXPECT_EQ(QorCoreModManUpdater::UpdateAppLibList(), QorErrorCode::Ok);
     SV::Date date;
     SV::Time time;
-    // Even with no host, the date that is filled in must be a valid one.
+    // Even with no clock of a host's own, the date that is filled in must be a valid one.
     QorTimeFunctions::getLocalDateAndTime(date, time);
     EXPECT_TRUE(date.IsValid());
+}
+
+TEST(RefusingHost, WithoutAHostQuestionsHaveAnswersAndRefusalsGoToStandardError) {
+    // Capturing starts before the call so that the refusal message written to standard error is
+    // caught.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QorCoreModelingManager::GetGlobal()->updateFacets(), QorErrorCode::NotInstalled);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("updateFacets is not offered by the host"),
+              std::string::npos);
+    expectTheDefaultAnswers();
+    EXPECT_EQ(QorCoreModManUpdater::UpdateAppLibList(), QorErrorCode::Ok);
+}
+
+TEST(RefusingHost, AHostThatOverridesNothingAnswersQuestionsAsIfThereWereNone) {
+    QorCoreModelingManager repository;
+    QorCoreVarService coreVars;
+    QorMessageTexts texts;
+    QorWindows windows;
+    QorClockService clock;
+    QorHost host;
+    host.repository = &repository;
+    host.coreVars = &coreVars;
+    host.texts = &texts;
+    host.windows = &windows;
+    host.clock = &clock;
+    const QorHostInstallation installation(host);
+    // The answers are meant to be equal, so this is what shows that the host is in force.
+    EXPECT_EQ(QorCoreModelingManager::GetGlobal(), &repository);
+    expectTheDefaultAnswers();
 }
 
 // Overrides internalError with an empty body, so internal errors raised during the test are
